In the AVX2 line path, a block of short lines stops converting four lines at a time at the first group holding a line of another shape, such as one with a leading blank or more than 8 bytes. Every line from that group to the end of the block then takes the slower route, including short lines that are perfectly regular. An odd line should cost only its own conversion, and its regular neighbours in the block should still be converted four at a time. The parsed samples must stay exactly as they are today.

The cause is that `ShortLineValues` gives one answer for the whole group. It returns false as soon as any real lane is longer than 8 bytes, and again when any byte that should be a digit is not one. The caller cannot tell which of the four lines was at fault, so it has to treat all of them as unusable.

`ParseShortBlockLines` then makes this worse. Its `while` loop ends at the first false, and whatever follows `taken` goes to `ParseBlockLines` with the mask `breaks & (~uint64_t{0} << taken_to)`. If the first group fails, `taken` is 0 and the whole block goes there. The line breaks have already been listed into `breaks_at` and `digit_ends` by then, so that work is thrown away for every line not yet taken.

Take a block whose first eight lines are `12`, `-7`, ` 5`, `300`, `41`, `-9`, `8` and `60`. The third line starts with a blank, so the first call returns false and all the lines go to `ParseBlockLines`, although only one of the eight is unusual. With an answer per line, the first call stores 12, -7 and 300 in their places and returns binary 0100. The second call returns 0 with 41, -9, 8 and 60 stored. Only ` 5` is left to convert separately.

The information needed is already in the vectors, because each line has its own 64-bit lane. Comparing `beyond_nine & digit_bytes` with zero per 64-bit lane tells which lines are digits only, and the comparison of `lengths` with 8 is per line already. I therefore make `ShortLineValues` return a bit per line of another shape, with 0 meaning that all of them were converted. The arithmetic that turns digits into values does not change.

A line too long for its lane now goes through the arithmetic instead of leaving early, so I check what happens to it. For a length of 12 the shift count is 64 minus 96, which is negative and so counts as a huge unsigned number. `_mm256_sllv_epi64` gives zero for any count above 63, so `line_bytes` is empty and the lane looks like a blank line with the value 0. That is why the digit test alone is not enough and the `too_long` bits must be part of the result. The 8 bytes loaded for such a lane still end at its `digit_ends` entry, exactly as for a short line, so the load position does not depend on the length.

The lanes past `lines` need the same care. Today they are masked out of `digit_bytes` through `real_lanes`. With a bit mask it is simpler to drop them once at the end, with `(1u << lines) - 1`, so `real_lanes` is no longer needed. The store still goes through `_mm_maskstore_epi32` with `real`, so nothing is written beyond the real lines. A real lane of another shape does get a meaningless number stored, but that slot belongs to the line itself and is overwritten before the function returns.

For the odd lines I note their indices during the loop and convert them afterwards. Converting them inside the loop would be shorter, but it would put a call to `ParseLinePlainly` into the hot loop, and the compiler might then have to reload the vector constants around it. `ParseMaskLines` in the shared SSE4.1 code collects its unusual lines for the same reason, so this follows an established pattern. The list needs at most 64 entries, one for each line break that a 64-byte block can hold.

Each noted line first tries `VectorLineValue`, which takes a sign and digits up to 16 bytes, and falls back to `ParseLinePlainly`. These are the same two steps that `ParseMaskLines` uses for a single line, so the values agree with the present ones. A line `123456789012` at index 5 shows the first step. Now it makes the second group fail and sends lines 4 onwards to `ParseBlockLines`. Afterwards the second call returns binary 0010, and `VectorLineValue` saturates that line to 2147483647 while lines 4, 6 and 7 are already done.

The start of an odd line is `block + breaks_at[k] + 1`, except for line 0. The first entry of `breaks_at` is clamped, so a line that began 100 bytes before the block is recorded as beginning 64 bytes before it. That is enough to mark it as too long, but it is not where the line starts. For line 0 I therefore use `*line`, which is exact. The end passed to `ParseLinePlainly` is one past the line's own '\n', which satisfies its requirement that the line break lies before `end`.

I considered keeping `ParseBlockLines` for just the failing group and resuming with groups of four after it. That would need a mask cut at both ends, and up to three regular lines would still take the slower route for each odd one. It would also keep two different ways of advancing `*line` and `*values`. With a bit per line every line of the block is handled here, so both pointers advance once, by `count` and to just past the last line break.

There is one cost. Two long lines next to each other in such a block could share one `VectorLinePairValues` call before, and now each is converted separately. A block only comes here with at least `kShortBlockBreaks` line breaks in its 64 bytes, so apart from a first line that began earlier there is little room for many long lines. I accept that for simpler code. A block in which every line is padded gains nothing, but it also no longer tries the pair conversion before reaching the plain parse.

On the ordinary path, a group of four regular lines now needs two mask extractions and a little integer arithmetic in place of two tests. The branch on the result stays predictable, since it is zero for such data. I expect the difference to be small, but it should be measured on plain audio text before this is relied on.

The comments have to follow. The introduction at the top says that other lines go two per multiply-add sequence, which no longer holds for an odd line in a short block. The descriptions of `ShortLineValues` and `ParseShortBlockLines` both describe giving up at the first unsuitable group, so they change too.

A test should compare this path with the plain one on blocks of short lines, with a single odd line at each index in turn, so that every lane and the partly filled last group are covered. The odd line should take several forms: a leading blank, nine digits, more than sixteen digits, and trailing text. Each should be run with '\n' and with "\r\n" endings. One more case needs a first line that began more than 64 bytes before a block of short lines, because that is where using the clamped start would go wrong. Two odd lines in one group, and a block made only of odd lines, complete the set.

@@ -1,7 +1,7 @@
 // The loader's AVX2 path: line breaks found 64 bytes at a time with two
 // 256-bit compares; a block of short lines converted four lines per 256-bit
-// vector (one 64-bit lane each), other lines two per 256-bit multiply-add
-// sequence.
+// vector (one 64-bit lane each), any line of another shape among them on its
+// own; the lines of other blocks two per 256-bit multiply-add sequence.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -22,29 +22,30 @@
 // more lines in 64 bytes average at most 8 bytes, as audio samples are.
 constexpr int kShortBlockBreaks = 8;
 
-// Up to four lines of at most 8 bytes each: their values into
-// values[0..lines), when each is digits after an optional sign; false for
-// any other shape. previous_breaks[i] is the position (from `block`) of
-// the line break before line i, digit_ends[i] that of the end of its
-// digits; both lists hold four entries, those past `lines` any position in
-// the block. Each line is read as the 8 bytes that end where its digits
-// end, one 64-bit lane each.
-inline bool ShortLineValues(const char* block, const int32_t* previous_breaks,
-                            const int32_t* digit_ends, int lines,
-                            int32_t* values) {
+// Up to four lines: the values of those of the usual short shape, at most 8
+// bytes that are digits after an optional sign, into their places in
+// values[0..lines). Returns the lines of any other shape, bit i for line i;
+// what their places hold then means nothing, and the caller fills them.
+// previous_breaks[i] is the position (from `block`) of the line break
+// before line i, digit_ends[i] that of the end of its digits; both lists
+// hold four entries, those past `lines` any position in the block. Each
+// line is read as the 8 bytes that end where its digits end, one 64-bit
+// lane each.
+inline unsigned ShortLineValues(const char* block,
+                                const int32_t* previous_breaks,
+                                const int32_t* digit_ends, int lines,
+                                int32_t* values) {
   const __m128i lengths = _mm_sub_epi32(
       _mm_load_si128(reinterpret_cast<const __m128i*>(digit_ends)),
       _mm_add_epi32(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous_breaks)),
           _mm_set1_epi32(1)));
-  // The lanes of real lines, as 32-bit and as 64-bit lanes.
+  // The lanes of real lines, and those of lines longer than a lane: the
+  // shift that finds a line's bytes leaves none of theirs, so they would
+  // pass for blank lines.
   const __m128i real =
       _mm_cmpgt_epi32(_mm_set1_epi32(lines), _mm_setr_epi32(0, 1, 2, 3));
-  const __m256i real_lanes = _mm256_cvtepi32_epi64(real);
-  if (_mm_movemask_epi8(_mm_and_si128(
-          real, _mm_cmpgt_epi32(lengths, _mm_set1_epi32(8)))) != 0) {
-    return false;
-  }
+  const __m128i too_long = _mm_cmpgt_epi32(lengths, _mm_set1_epi32(8));
   const auto lanes = [&](int low, int high) {
     const __m128i low_lane = _mm_loadl_epi64(
         reinterpret_cast<const __m128i*>(block + digit_ends[low] - 8));
@@ -66,12 +67,13 @@
       first_byte, _mm256_cmpeq_epi8(text, _mm256_set1_epi8('-')));
   const __m256i plus = _mm256_and_si256(
       first_byte, _mm256_cmpeq_epi8(text, _mm256_set1_epi8('+')));
-  const __m256i digit_bytes = _mm256_and_si256(
-      real_lanes,
-      _mm256_andnot_si256(_mm256_or_si256(minus, plus), line_bytes));
+  const __m256i digit_bytes =
+      _mm256_andnot_si256(_mm256_or_si256(minus, plus), line_bytes);
   const __m256i digits = _mm256_sub_epi8(text, _mm256_set1_epi8('0'));
   const __m256i beyond_nine = _mm256_subs_epu8(digits, _mm256_set1_epi8(9));
-  if (_mm256_testz_si256(beyond_nine, digit_bytes) == 0) return false;
+  // All ones in the lanes where every byte that should be a digit is one.
+  const __m256i all_digits = _mm256_cmpeq_epi64(
+      _mm256_and_si256(beyond_nine, digit_bytes), _mm256_setzero_si256());
   // Bytes before the digits become leading zeros; pairs, fours and the
   // eight are combined by multiply-adds. Eight digits fit 32 bits.
   const __m256i kept = _mm256_and_si256(digits, digit_bytes);
@@ -89,13 +91,19 @@
   const __m256i packed = _mm256_permutevar8x32_epi32(
       signed_values, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
   _mm_maskstore_epi32(values, real, _mm256_castsi256_si128(packed));
-  return true;
+  // One bit per lane; those past the last real line are dropped.
+  const auto too_long_lanes =
+      static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(too_long)));
+  const auto digit_lanes = static_cast<unsigned>(
+      _mm256_movemask_pd(_mm256_castsi256_pd(all_digits)));
+  return (too_long_lanes | ~digit_lanes) & ((1u << lines) - 1);
 }
 
 // ParseBlockLines for a block of short lines: its line breaks listed first,
-// then four lines converted at a time while they are short, the last few
-// together; the lines from the first four that are not go to
-// ParseBlockLines.
+// then its lines converted four at a time, the last few together. A line of
+// another shape (longer, after blanks, before other text) leaves the lines
+// around it to their vector: it is noted, and converted on its own after the
+// loop.
 template <bool kAnyCarriageReturn>
 inline void ParseShortBlockLines(const char* block, uint64_t breaks,
                                  uint64_t carriage_returns, const char** line,
@@ -140,25 +148,29 @@
     breaks_at[j + 1] = breaks_at[count];
     digit_ends[j] = digit_ends[count - 1];
   }
-  int taken = 0;
-  while (taken < count &&
-         ShortLineValues(block, breaks_at + taken, digit_ends + taken,
-                         std::min(count - taken, 4), *values + taken)) {
-    taken += 4;
-  }
-  taken = std::min(taken, count);
-  if (taken == 0) {
-    ParseBlockLines<VectorLinePairValues, kAnyCarriageReturn>(
-        block, breaks, carriage_returns, line, values);
-    return;
-  }
-  *values += taken;
-  const int32_t taken_to = breaks_at[taken] + 1;
-  *line = block + taken_to;
-  if (taken == count) return;
-  ParseBlockLines<VectorLinePairValues, kAnyCarriageReturn>(
-      block, breaks & (~uint64_t{0} << taken_to), carriage_returns, line,
-      values);
+  // The loop only notes the lines of other shapes, and thus calls nothing
+  // and keeps its constants in registers.
+  int unusual_lines[64];
+  int unusual = 0;
+  for (int k = 0; k < count; k += 4) {
+    unsigned others =
+        ShortLineValues(block, breaks_at + k, digit_ends + k,
+                        std::min(count - k, 4), *values + k);
+    for (; others != 0; others &= others - 1) {
+      unusual_lines[unusual++] = k + std::countr_zero(others);
+    }
+  }
+  for (int i = 0; i < unusual; ++i) {
+    const int k = unusual_lines[i];
+    // The first line's start in the list may be cut short; *line is exact.
+    const char* start = k == 0 ? *line : block + breaks_at[k] + 1;
+    int32_t* const value = *values + k;
+    if (!VectorLineValue(start, block + digit_ends[k], value)) {
+      *value = ParseLinePlainly(&start, block + breaks_at[k + 1] + 1);
+    }
+  }
+  *values += count;
+  *line = block + breaks_at[count] + 1;
 }
 
 }  // namespace
